Two healing tests build the same small first-person catalogue by hand: bare hands plus one "Medkit" entry, installed as the default. Only the template behind the medkit differs, yet that detail is buried in seven lines of setup, under different local names, and a change to the setup has to be made twice. The file also closes and reopens its namespaces halfway down for no reason. Please have that catalogue setup live in one place, so each test states just the medkit template it uses, and keep the tests in one namespace block. Test names, checks and expected values should stay as they are.

AHealItemWithoutAHealingObjectIsRefused and BadHealDataNeverLeavesTheHealingStuck both need the default catalogue replaced, because each cares about which object the hands get for a medkit. Both do it with the same seven statements: make an FPItemDatabase, give m_FPUnarmed the template "templates/fp_unarmed.json", fill an FPItem named "Medkit", push it into m_FPItems and call SetDefault. The real difference is one string, "templates/fp_axe.json" in the first test and "templates/fp_medkit.json" in the second. The local is called medkit in one and entry in the other, so a reader has to compare the blocks to see that they do the same thing.

I want one function that takes the template path and does the rest. It belongs in the anonymous namespace of this file, ahead of the first test, and not in the EquipmentTest fixture. It touches no fixture member, since FPItemDatabase::SetDefault is static, and a medkit-only catalogue is a concern of these healing cases. The fixture already resets the default catalogue in SetUp and TearDown, so the function needs no cleanup of its own, and its comment should say who does that.

The second test needs more than the installation. It fetches the HealingItem from the medkit's template and writes c.speed and other settings into it before the healing starts. So the function has to hand something back. I could return the GameObject that Get gives, but Get loads the file on first use, and the refusal test does not call it in its own setup today. Returning the ObjectTemplate leaves that choice with the caller: the refusal test ignores the result, and the bad-data test calls Get after SetDefault, in the order it has now.

Lifetime deserves a look, because the bad-data test keeps a raw HealingItem pointer for the whole loop iteration. Today entry, with its ObjectTemplate, lives until the end of that iteration. I keep the returned template in a local named medkit, so the same kind of value lives just as long. The loaded object is shared by path and kept until the template store is cleared, so the settings written through healing should reach the object that the catalogue's own copy of the template names, as they do now.

Take the axe case first. At present the test spells out the whole catalogue and then expects Healing.TryStart to return false at health 40. With the function, the call with "templates/fp_axe.json" produces the same unarmed entry and the same single "Medkit" entry, so TryStart meets the same data and still has to be refused. Now take the case with a speed of 0, an amount of 30 and an expected health of 70. Each pass of the loop still installs a fresh catalogue, fetches the HealingItem from "templates/fp_medkit.json", saves its settings and sets UseAnimSpeed to c.speed, which is 0 in this case. The expected rise from 40 to 70 does not depend on who built the catalogue.

The call has to stay inside the loop. Moving it above the loop would save some work, but it would make both cases share one catalogue, which is a different setup from the one the test has now. This is meant to be a tidy-up, so I leave that alone, along with the saving of the settings. The ASSERT_NE on healing also stays directly after the lookup, so a template without a HealingItem still stops the test before anything is written through a null pointer.

The other awkwardness is just before the bad-data test, where the anonymous namespace and Tavrin::equipment_test are closed and immediately opened again. Both halves are the same namespaces in the same translation unit, so the break changes nothing for the compiler, and it suggests a separation that does not exist. Joining them lets the file read as one group, with the new function plainly available to all of it. The tests keep their order.

No new test is called for, because the two existing tests already exercise the shared setup from both sides. One pins down that a medkit whose object cannot heal is refused, and the other that a medkit with poor settings still finishes. If the function installed the wrong template or failed to install the catalogue, I would expect at least one of them to fail. No new include is needed either, since the function uses just types and calls that these tests use already, plus a std::string parameter.

@@ -11,6 +11,20 @@
 
 namespace Tavrin::equipment_test {
 namespace {
+
+// Makes a catalogue of the bare hands and a medkit held as the object at `path` the default one; the
+// fixture resets the default after the test. Returns the medkit's template, so that a test can reach
+// the object the catalogue names.
+ObjectTemplate UseMedkitObject(const std::string& path) {
+    auto catalogue = std::make_shared<FPItemDatabase>();
+    catalogue->m_FPUnarmed.m_FPItemData = ObjectTemplate("templates/fp_unarmed.json");
+    FPItem medkit;
+    medkit.m_Name = "Medkit";
+    medkit.m_FPItemData = ObjectTemplate(path);
+    catalogue->m_FPItems.push_back(medkit);
+    FPItemDatabase::SetDefault(catalogue);
+    return medkit.m_FPItemData;
+}
 
 // Healing from 40 with a medkit: the health lands after the give delay, the healing ends, one medkit
 // is used up and the hands go back to what they held.
@@ -79,13 +93,7 @@
 
 // A heal item whose hands object cannot heal is refused instead of starting a healing that never ends.
 TEST_F(EquipmentTest, AHealItemWithoutAHealingObjectIsRefused) {
-    auto catalogue = std::make_shared<FPItemDatabase>();
-    catalogue->m_FPUnarmed.m_FPItemData = ObjectTemplate("templates/fp_unarmed.json");
-    FPItem medkit;
-    medkit.m_Name = "Medkit";
-    medkit.m_FPItemData = ObjectTemplate("templates/fp_axe.json");
-    catalogue->m_FPItems.push_back(medkit);
-    FPItemDatabase::SetDefault(catalogue);
+    UseMedkitObject("templates/fp_axe.json");
     ASSERT_TRUE(Backpack()->AddItem(Make("Medkit")));
     player->Health.Set(40);
     EXPECT_FALSE(player->Healing.TryStart());
@@ -128,12 +136,6 @@
     EXPECT_EQ(light->intensity, 0);
 }
 
-}  // namespace
-}  // namespace Tavrin::equipment_test
-
-namespace Tavrin::equipment_test {
-namespace {
-
 // Bad heal data: a heal of 0 or an animation speed of 0 is warned about and the healing still ends
 // (a speed of 0 would otherwise wait for ever); a missing clip leaves the base clip in place.
 TEST_F(EquipmentTest, BadHealDataNeverLeavesTheHealingStuck) {
@@ -148,14 +150,8 @@
         {"a use animation speed of 0", 0, 30, 70},
     };
     for (const Case& c : cases) {
-        auto catalogue = std::make_shared<FPItemDatabase>();
-        catalogue->m_FPUnarmed.m_FPItemData = ObjectTemplate("templates/fp_unarmed.json");
-        FPItem entry;
-        entry.m_Name = "Medkit";
-        entry.m_FPItemData = ObjectTemplate("templates/fp_medkit.json");
-        catalogue->m_FPItems.push_back(entry);
-        FPItemDatabase::SetDefault(catalogue);
-        auto* healing = entry.m_FPItemData.Get()->GetComponent<HealingItem>();
+        const ObjectTemplate medkit = UseMedkitObject("templates/fp_medkit.json");
+        auto* healing = medkit.Get()->GetComponent<HealingItem>();
         ASSERT_NE(healing, nullptr);
         const HealingSettings saved = healing->m_HealingSettings;
         healing->m_HealingSettings.UseAnimSpeed = c.speed;
